The scene-tone tests run the stages only on pictures that start at the origin, and no test ties the shadows and highlights gain of a rendered picture to the stops that rawGainStops promises. The map placement test uses a one-colour map, so a mirrored map would pass, and the guide test talks about a log offset that nothing checks. Please cover pictures cropped away from the origin, the gain on flat pictures, portrait and half-pixel sizes, map orientation and the guide offset. Crops are everyday input, and such mistakes would show in the photo.

The header describes the scene-tone stages as functions over an image that has its own extent, and a crop keeps its position in this engine. `Image::cropped` only intersects the extent, so a picture cut from column 32 still begins at column 32. Any stage that uses a small map therefore has to place that map on the picture's rectangle and not on one that starts at zero. The stage tests build their pictures with `gradientImage`, whose extent always starts at (0, 0), so a stage that ignored the position would still pass.

The second gap is the gain. `rawGainStops` is documented as the gain a base gets at a given distance from middle grey, with the detail term left out. That makes it a prediction about pixels, and I want `applyRawGain` held to it. On a flat picture the guide has no slope and no mid-scale detail, so the base is simply the picture's level, and the ratio of output to input should be two to the power of the predicted stops.

For that test I choose levels two stops below and two stops above 0.18. At -2 stops the level is 0.045, and at +2 stops it is 0.72. The shadows control is tried at +100 and -100 on the dark level, and the highlights control likewise on the bright one. I take the logarithm of output over input, so that the comparison happens in stops, and I allow 0.05. The log luminance probably carries a small floor against zero, which would shift a dark level slightly, and this is also why I do not go down to the -7 stop region. The green and blue channels are compared with red, because a grey picture must stay grey.

For the position test I compare each stage on a crop with the same stage on the same pixels moved to the origin. This needs no knowledge of the kernels' formulas. Writing out expected colours would be the alternative, but it would copy the curve into the test and break whenever the curve is tuned. Moving by whole pixels is documented as an exact copy, so the two inputs hold identical pixels and a difference can only come from the stage.

The crop is 256 by 24 pixels at (32, 8), and its width is deliberate. `analysisDownscale` brings the long side to 256 pixels, so a 200 pixel crop at column 40 would be scaled by 1.28 and begin at 51.2, between two pixels. The resampled analysis would then differ a little from the one made at the origin, for a legitimate reason. With 256 pixels the scale is 1 in both positions, and `computeRawGuide`, which works at up to 512 pixels and never enlarges, also stays at scale 1.

The tolerance there is 1e-4. The 30 by 4 map is still interpolated in both positions, and the coordinates differ by the offset, so a rounding difference is possible. In the test scene the blue channel falls by 0.4 over 300 columns, about 0.0013 per column, so a picture displaced by one column would normally stand well clear of the limit. I also require that each stage changes the picture by more than 1e-3. Without that, a stage that returned its input would pass the comparison trivially.

The list covers haze with a small map, the gain with a computed guide, the gain with a given guide, the tone curve, the one-pass gain and tone, and the bitmap road. They share one signature once the settings are captured, so a table of `std::function` fits the table style of these tests. It needs `<functional>`, and `<cmath>` is worth including directly for `std::exp2` and `std::log2`. In the test that compares one pass with two stages, I also check that the one-pass result keeps the extent of its input, because comparing two pixel buffers says nothing about where they lie.

In the map tests, the placement check reads one far pixel of a map that is 0.25 everywhere. If the map were flipped, that pixel would still read 0.25. A 2 by 2 map with 0.1, 0.2, 0.3 and 0.4 separates the corners. Placed on a 200 by 40 rectangle at (50, 20), column 249 has its centre at 199.5 within the rectangle, which is 1.995 in map units. That lies beyond the last map centre at 1.5, so clamping gives the corner value 0.2 on the bottom row. A horizontally mirrored map would give 0.1 there.

The same rectangle also shows that placement is bounded. Column 49 is just outside the rectangle, so it must be transparent black, although the clamped map itself extends forever. The rectangle's proportions differ from those of the square map, which exercises the separate scaling of each axis.

The size checks get the portrait direction. For `analysisDownscale`, a 512 by 1024 picture must give scale 0.25 and 128 by 256 pixels. For `downscaleToLongEdge`, a 4000 by 6000 picture must become 341 by 512. I add a 1024 by 5 strip as well: half of 5 is 2.5, and the header promises halves rounded away from zero, so the result is 3 rows. The existing 10000 by 1 strip tests the minimum of one row, and rounding to even would give 2 rows for the new strip.

The guide test says that the offset is the log luminance, but its last check reads only the blue channel of the raw guide. I do not want to fix the base or the zero point of the logarithm, since the header names neither. What any logarithm must give is an equal step for each doubling, so I take flat pictures at 0.18, 0.36 and 0.72, and require the offset to rise and the two steps to agree within 0.01. That leaves room for a small floor inside the logarithm. A linear luminance would fail, with steps of 0.18 and 0.36. The raw guide's slope gets a check against zero too.

Both the gain test and the guide test need flat grey pictures, so a small helper makes them at 64 by 48 pixels, the size the guide test already uses. The guide test's own picture comes from the helper with level 0.18, which describes exactly the same image as before. The existing expectations stay as strict as they are, and everything here concerns the tests alone.

@@ -3,7 +3,20 @@
 #include "pipeline/graph/AnalysisMaps.h"
 #include "pipeline/graph/SceneToneStages.h"
 
+#include <cmath>
+#include <functional>
+
 using namespace pipeline;
+
+namespace {
+
+/// A grey picture of one level, 64 × 48 pixels at the origin.
+Image flatImage(float level)
+{
+    return Image::constant({level, level, level, 1}).cropped({0, 0, 64, 48});
+}
+
+} // namespace
 
 TEST(SceneEndpoints, TableOfEndpointsShiftsAndGains)
 {
@@ -54,6 +67,57 @@
     EXPECT_EQ(applyBitmapSceneTone(image, core::Adjustments{}, std::nullopt).node(), image.node());
 }
 
+TEST(SceneToneStages, GainOfAFlatImageIsTheGainInStops)
+{
+    // A flat picture is its own base and has no detail: every pixel gets the gain of its level.
+    struct Case {
+        float stops;
+        double shadows, highlights;
+    };
+    for (const Case& c : {Case{-2, 100, 0}, Case{-2, -100, 0}, Case{2, 0, 100}, Case{2, 0, -100}}) {
+        SCOPED_TRACE(testing::Message() << c.stops << " stops, " << c.shadows << ", " << c.highlights);
+        const float level = 0.18f * std::exp2(c.stops);
+        const Image gained = applyRawGain(flatImage(level), Image{}, c.shadows, c.highlights, 0);
+        const Rgba pixel = graph_test::pixelAt(gained, 32, 24);
+        EXPECT_NEAR(std::log2(pixel.r / level), rawGainStops(c.stops, c.shadows, c.highlights), 0.05f);
+        EXPECT_NEAR(pixel.g, pixel.r, 1e-5f);
+        EXPECT_NEAR(pixel.b, pixel.r, 1e-5f);
+    }
+}
+
+TEST(SceneToneStages, APictureAwayFromTheOriginGetsTheSamePixelsInPlace)
+{
+    // A crop keeps its position, and the stages must place their maps there. With 256 pixels on
+    // the long side the analysis runs at scale 1, so both positions are analysed alike.
+    const Image picture = graph_test::gradientImage(300, 40).cropped({32, 8, 256, 24});
+    const Image atOrigin = picture.translated(-32, -8);
+    const Image map = graph_test::gradientImage(30, 4);
+    const SceneEndpoints ends = sceneEndpoints(std::nullopt, 0, 30, -20);
+    core::Adjustments sliders;
+    sliders.shadows = 30;
+    sliders.contrast = 25;
+    struct Case {
+        const char* name;
+        std::function<Image(const Image&)> stage;
+    };
+    const Case cases[] = {
+        {"haze", [&](const Image& image) { return applySceneHaze(image, map, 40, {0.9f, 0.9f, 1}); }},
+        {"gain, own guide", [&](const Image& image) { return applyRawGain(image, Image{}, 30, -20, 0); }},
+        {"gain, given guide", [&](const Image& image) { return applyRawGain(image, map, 30, -20, 0); }},
+        {"tone", [&](const Image& image) { return applySceneTone(image, 25, 10, -15, ends); }},
+        {"one pass", [&](const Image& image) { return applySceneGainAndTone(image, map, 30, -20, 0, 25, 10, -15, ends); }},
+        {"bitmap", [&](const Image& image) { return applyBitmapSceneTone(image, sliders, std::nullopt); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Image result = c.stage(picture);
+        EXPECT_EQ(result.extent(), picture.extent());
+        const auto pixels = graph_test::render(result);
+        EXPECT_LE(graph_test::maxDifference(pixels, graph_test::render(c.stage(atOrigin))), 1e-4f);
+        EXPECT_GT(graph_test::maxDifference(pixels, graph_test::render(picture)), 1e-3f) << "the stage has an effect";
+    }
+}
+
 TEST(SceneToneStages, GainAndToneInOnePassMatchTheTwoStagesToRounding)
 {
     // With the guide computed from the image and with a given one (whose shift then applies), and
@@ -73,6 +137,7 @@
         const Image onePass = applySceneGainAndTone(image, c.guide, c.shadows, c.highlights, 0.3f, c.contrast, 10, -15,
                                                     endpoints);
         EXPECT_LE(graph_test::maxDifference(graph_test::render(onePass), graph_test::render(twoStages)), 1e-6f);
+        EXPECT_EQ(onePass.extent(), image.extent());
     }
 }
 
@@ -82,13 +147,17 @@
     const ScaledImage scaled = analysisDownscale(wide);
     EXPECT_EQ(scaled.scale, 2.0) << "small images are enlarged to 256";
     EXPECT_EQ(scaled.image.extent().integral(), (IntRect{0, 0, 256, 128}));
+    const ScaledImage tall = analysisDownscale(Image::constant({0.5f, 0.5f, 0.5f, 1}).cropped({0, 0, 512, 1024}));
+    EXPECT_EQ(tall.scale, 0.25) << "the height is the long side";
+    EXPECT_EQ(tall.image.extent().integral(), (IntRect{0, 0, 128, 256}));
 
     struct Case {
         Rect extent;
         IntRect expected;
     };
     for (const Case& c : {Case{{0, 0, 6000, 4000}, {0, 0, 512, 341}}, Case{{0, 0, 300, 200}, {0, 0, 300, 200}},
-                          Case{{0, 0, 10000, 1}, {0, 0, 512, 1}}, Case{{50, 20, 1024, 1024}, {0, 0, 512, 512}}}) {
+                          Case{{0, 0, 10000, 1}, {0, 0, 512, 1}}, Case{{50, 20, 1024, 1024}, {0, 0, 512, 512}},
+                          Case{{0, 0, 4000, 6000}, {0, 0, 341, 512}}, Case{{0, 0, 1024, 5}, {0, 0, 512, 3}}}) {
         const Image image = Image::constant({1, 1, 1, 1}).cropped(c.extent);
         EXPECT_EQ(downscaleToLongEdge(image, 512).extent().integral(), c.expected) << c.extent.width;
     }
@@ -97,12 +166,22 @@
     const Image placed = placeAnalysisMap(map, {0, 0, 6000, 4000});
     EXPECT_EQ(placed.extent(), (Rect{0, 0, 6000, 4000}));
     EXPECT_FLOAT_EQ(graph_test::pixelAt(placed, 5999, 3999).r, 0.25f) << "the map covers the far corner";
+
+    // Each corner of a map lands on the same corner of a rectangle of other proportions.
+    const std::vector<Rgba> corners{{0.1f, 0, 0, 1}, {0.2f, 0, 0, 1}, {0.3f, 0, 0, 1}, {0.4f, 0, 0, 1}};
+    const Image cornerMap = Image::fromPixels(std::make_shared<std::vector<Rgba>>(corners), 2, 2);
+    const Image offset = placeAnalysisMap(cornerMap, {50, 20, 200, 40});
+    EXPECT_NEAR(graph_test::pixelAt(offset, 50, 20).r, 0.1f, 1e-5f);
+    EXPECT_NEAR(graph_test::pixelAt(offset, 249, 20).r, 0.2f, 1e-5f);
+    EXPECT_NEAR(graph_test::pixelAt(offset, 50, 59).r, 0.3f, 1e-5f);
+    EXPECT_NEAR(graph_test::pixelAt(offset, 249, 59).r, 0.4f, 1e-5f);
+    EXPECT_EQ(graph_test::pixelAt(offset, 49, 20), Rgba{}) << "nothing outside the rectangle";
 }
 
 TEST(AnalysisMaps, GuidesOfAFlatImageHaveNoSlopeAndTheLogOffset)
 {
     // On a flat image the local linear model is flat: slope 0, offset = the log luminance.
-    const Image flat = Image::constant({0.18f, 0.18f, 0.18f, 1}).cropped({0, 0, 64, 48});
+    const Image flat = flatImage(0.18f);
     const ToneMaps maps = bitmapToneMaps(flat);
     EXPECT_EQ(maps.guide.extent(), flat.extent());
     const Rgba centre = graph_test::pixelAt(maps.guide, 32, 24);
@@ -113,4 +192,16 @@
     const Image rawGuide = computeRawGuide(flat);
     EXPECT_EQ(rawGuide.extent().integral(), (IntRect{0, 0, 64, 48}));
     EXPECT_NEAR(graph_test::pixelAt(rawGuide, 10, 10).b, 0.0f, 1e-4f) << "no mid-scale detail";
-}
+    EXPECT_NEAR(graph_test::pixelAt(rawGuide, 10, 10).r, 0.0f, 1e-3f);
+
+    // A logarithm, whatever its base, rises by the same step with every doubling.
+    const std::function<Image(const Image&)> guides[] = {
+        [](const Image& image) { return bitmapToneMaps(image).guide; }, computeRawGuide};
+    for (const auto& guideOf : guides) {
+        const float once = graph_test::pixelAt(guideOf(flat), 10, 10).g;
+        const float twice = graph_test::pixelAt(guideOf(flatImage(0.36f)), 10, 10).g;
+        const float fourTimes = graph_test::pixelAt(guideOf(flatImage(0.72f)), 10, 10).g;
+        EXPECT_GT(twice, once);
+        EXPECT_NEAR(fourTimes - twice, twice - once, 1e-2f);
+    }
+}
